The replay trial test lets the replay go with "--receiver", but then checks only that the driver begins a second reconnect. A driver that reconnects and keeps playing the recorded file would pass. The test should also prove that the strokes stop while the driver keeps running.

The last wait for driver output succeeds as soon as "disconnect and reconnect ENTER" has been printed twice. That text shows the driver going into a reconnect, but says nothing about what happens to the file being replayed. The user who runs the script with "--receiver" wants the pointer back, so the missing evidence is that no further stroke arrives. The driver's "mouse down" output is a direct sign of a stroke, and I count it the same way the reconnect text is counted.

The difficulty is how long to watch. A fixed number of seconds could be shorter than one round of the file, and the check would then pass without proving anything. I start a QElapsedTimer named playing just before the replay script is launched and read it after the second reconnect is seen. By then the test has probably waited for a stroke of a later round, so the elapsed time covers more than one full round. Using it as the watch length avoids writing the file's duration into the test.

The reconnect text marks only the beginning of the reconnect, so one last stroke may still be printed after it. Failing on any new "mouse down" would make the test unreliable. Instead, each change in the count restarts a second timer, quiet, and the wait succeeds once quiet has run for the whole watch time. The limit is twice the watch time, which leaves room for a late stroke. A driver that has died is silent too, so its process must still be in the Running state afterwards.

Suppose a round takes 20 seconds and playing reads 45 seconds. If the file kept playing, the present check would pass at the second reconnect, while the new wait sees quiet restarted about every 20 seconds and fails after 90. If the file stops after a final stroke 300 ms into the watch, the new wait passes at about 45.3 seconds. The price is that the test takes roughly twice as long, so any time limit set on it in the build still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -56,6 +57,8 @@
     ASSERT_TRUE(early.start("penaligner"));
     ASSERT_TRUE(early.waitForOutput(QStringLiteral("subscribing"))) << qPrintable(early.output());
 
+    QElapsedTimer playing; // from before the file's first round
+    playing.start();
     QProcess replay;
     replay.setProcessChannelMode(QProcess::MergedChannels);
     replay.start(QStringLiteral("python3"),
@@ -125,6 +128,25 @@
         },
         30000))
         << qPrintable(driver.output().right(4000));
+    // A file still playing brings a stroke every round, and the time since the
+    // script's start is longer than a round: no stroke for that long is the
+    // proof it stopped. A last one may still come while the driver reconnects.
+    const int watch = int(playing.elapsed());
+    int strokes = -1;
+    QElapsedTimer quiet;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            driver.waitForOutput(QStringLiteral("\x01"), 0);
+            const int count = driver.output().count(QStringLiteral("mouse down"));
+            if (count != strokes) {
+                strokes = count;
+                quiet.start();
+            }
+            return quiet.hasExpired(watch);
+        },
+        2 * watch))
+        << qPrintable(driver.output().right(4000));
+    EXPECT_EQ(driver.process().state(), QProcess::Running) << qPrintable(driver.output().right(4000));
     EXPECT_FALSE(driver.output().contains(QStringLiteral("refused a client")))
         << qPrintable(driver.output().right(4000));
 }
